The command line tests pin down how wrong time spans and entry counts are refused, but not what a correct one turns into. A unit read with the wrong factor, or a count that is dropped, would go unnoticed, and an installation could start far too early. Please check that `--delay` and `--timeout` accept seconds, minutes and hours with the right length, that `history` takes the number given, and what applies when these values or the file of `install` are left out. A fraction, and a unit without a number, should be covered as refused spans.

The table of wrong calls covers the refusing half of value parsing. It has an empty `--delay`, a `--timeout` of `soon`, and `history` with `0` and `3x`. Each entry compares an error line, so it shows that a bad word is rejected, but says nothing about the value that a good word produces. No check in this test file reads `delay`, `timeout` or `count` from a parsed call, and that is the gap I want to close.

The units are where a mistake would hurt most. If the parser took `min` for seconds, `install --delay 5min` would give 5000 milliseconds instead of 300000, and the present checks would still pass because they look only at refused words. The new check compares the parsed `delay` with `std::chrono::minutes(5)` converted to milliseconds, so it fails on 5000. In the same way `90s` has to arrive as 90000 and `2h` as 7200000. The count has the same weakness: a parser that validated `3` but left `count` at its default of 10 would go unnoticed today, whereas the new check expects 3.

I check this through `CommandLine::Parse` and not through `Application::Run`. A correct `install` or `wait` passed to `Application::Run` would go on to do its work, which probably needs the bus and the service, and a unit test should not depend on either. `Parse` returns the `Arguments` in a variant, and `delay`, `timeout` and `count` are plain members there. It is also the call that the neighbouring check for an empty file already uses.

The three spans go into one small list, and each text is given to both `--delay` and `--timeout`. The two options have separate members, and `timeout` is optional while `delay` is not, so a correct result for one does not prove the other. I assert that `timeout` has a value before I dereference it, so that a missing one gives a readable failure. For the delay I also check that `start` stays unset, because `Arguments` describes `start` as something used instead of the delay. I compare the values through `count()`, so a failure prints plain numbers of milliseconds.

What is left out matters as much as what is written. `install` alone should have a delay of zero, `wait` alone should have no timeout, and `history` alone should ask for 10 entries, which is the default that `Arguments` declares. For `history` I also take `1`, the smallest number above the refused `0`, so that the lower bound is fixed from both sides. The `3` stands against the refused `3x` in the same way. I do not test a large count, since I would have to check first whether the parser has an upper limit.

The file argument has a related distinction. The present check says that `install` with an empty word keeps the empty word as the file, and its comment explains that this must not turn into the pending version by mistake. That is only half of the contrast, because the call without any word is not checked beside it. I add that `install` alone leaves `file` without a value. Together the two checks show that an empty word and a missing word stay different.

The table of wrong calls gets two spans that are close to correct ones. `1.5h` has a valid unit but is not a whole number, and `s` is a unit without a number. Both should be refused with the same wording as their neighbours: `'1.5h' is no delay` and `'s' is no time to wait`, each followed by `noSpan`. They are more telling than `soon`, because a parser that looks only at the ending, or stops at the first character that is not a digit, could let one of them through. I leave out a bare number such as `90`, since its treatment would have to be confirmed in the parser first.

Beyond that, the test needs `<chrono>`, which I include directly because the expected spans now use its types. The comment at the top should also mention the values and defaults, since it describes what the tests cover. The program itself needs no change: these checks follow from the declared members of `Arguments` and from the units that the error line offers.

@@ -1,7 +1,8 @@
 /*
  * Checks how CommandLine::Parse and Application::Run deal with calls. Wrong calls must give exit 2
  * and exactly one line on standard error, with nothing on standard output. Options may stand on
- * either side of the verb, and "--" ends the options.
+ * either side of the verb, and "--" ends the options. Time spans and counts must arrive with the
+ * value that was written, and with their default where they are left out.
  */
 #include "Cli/CommandLine.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <sstream>
 
 namespace Zel::Host::Cli
@@ -31,7 +33,9 @@
         {{"install", "a.raucb", "b.raucb"}, "'b.raucb' was not expected" + help},
         {{"install", "--delay", "1", "--at", "03:00"}, "--delay and --at exclude each other" + help},
         {{"install", "--delay", ""}, "'' is no delay" + noSpan},
+        {{"install", "--delay", "1.5h"}, "'1.5h' is no delay" + noSpan},
         {{"wait", "--timeout", "soon"}, "'soon' is no time to wait" + noSpan},
+        {{"wait", "--timeout", "s"}, "'s' is no time to wait" + noSpan},
         {{"history", "0"}, "'0' is no number of entries"},
         {{"history", "3x"}, "'3x' is no number of entries"},
         {{"versions", "--component"}, "--component: 1 required ID missing" + help},
@@ -66,6 +70,40 @@
     }
     // As from an unset variable of a script: not the pending version by mistake.
     EXPECT_EQ(std::get<Arguments>(CommandLine::Parse({"install", ""})).file, "");
+    // Only a call without the word has no file at all, and so means the pending version.
+    EXPECT_FALSE(std::get<Arguments>(CommandLine::Parse({"install"})).file.has_value());
+}
+
+// The units are the three that the error line for a wrong span offers.
+TEST(CommandLineTest, ASpanIsAWholeNumberOfSecondsMinutesOrHours)
+{
+    const std::vector<std::pair<String, std::chrono::milliseconds>> spans = {
+        {"90s", std::chrono::seconds(90)},
+        {"5min", std::chrono::minutes(5)},
+        {"2h", std::chrono::hours(2)},
+    };
+    for (const auto& [text, span] : spans)
+    {
+        const auto delayed = std::get<Arguments>(CommandLine::Parse({"install", "--delay", text}));
+        EXPECT_EQ(delayed.delay.count(), span.count()) << text;
+        // The start is for --at; a delay must not set it as well.
+        EXPECT_FALSE(delayed.start.has_value()) << text;
+
+        const auto limited = std::get<Arguments>(CommandLine::Parse({"wait", "--timeout", text}));
+        ASSERT_TRUE(limited.timeout.has_value()) << text;
+        EXPECT_EQ(limited.timeout->count(), span.count()) << text;
+    }
+    // Left out: install at once, and wait without a limit.
+    EXPECT_EQ(std::get<Arguments>(CommandLine::Parse({"install"})).delay.count(), 0);
+    EXPECT_FALSE(std::get<Arguments>(CommandLine::Parse({"wait"})).timeout.has_value());
+}
+
+TEST(CommandLineTest, HistoryTakesTheNumberOfEntriesAndTenWithoutOne)
+{
+    // 1 is the least, as 0 is refused.
+    EXPECT_EQ(std::get<Arguments>(CommandLine::Parse({"history", "1"})).count, 1U);
+    EXPECT_EQ(std::get<Arguments>(CommandLine::Parse({"history", "3"})).count, 3U);
+    EXPECT_EQ(std::get<Arguments>(CommandLine::Parse({"history"})).count, 10U);
 }
 
 } // namespace Zel::Host::Cli
